When an itinerary line puts the point's name in double quotes and that name contains a "|", the name is cut at the "|" and keeps a stray opening quote. Such names should load whole and without their quotes, so that route points show their real names.

ParseItnLine splits the line at "|" three times with NextField and only afterwards passes the third field to AnsiDequotedStr. The reader therefore already accepts quoted names, but by the time it looks at the quotes, a separator inside them has already cut the name. What remains has an opening quote and no closing one, and AnsiDequotedStr returns such text unchanged. For the line 1340500|5252000|"Cafe | Bar"|0|, the third field is "Cafe with its leading quote, and exactly that ends up in Pos.Name.

The quotes have to be examined before the split. ExtractQuoted fits this: it works on the front of a text, undoubles quotes as AnsiDequotedStr does, and reports whether the quoting is closed. I give it everything after the latitude, with leading blanks trimmed because NextField trims them from a field too. The example line then gives Cafe | Bar. Teaching NextField about quotes is the other option, but it is a shared helper for the line formats, and the coordinates need no quoting.

If ExtractQuoted finds no closed quoting, the name is still taken with NextField. A plain Old Mill|0| gives Old Mill as before, and "Old Mill|0| with no closing quote keeps its quote as before. AnsiDequotedStr has to go from the assignment to Pos.Name, because a second pass would strip quotes that belong to the name: """Mill""" must give "Mill" with one pair of quotes left. An unclosed quote in the name does now pair with a quote in a later field, which follows from allowing the separator inside quotes.

The coordinate checks stay in place and still run before the name is used, so the same lines are accepted or rejected. A test should call ReadItnFile on a file with the quoted Cafe | Bar line and check the point's name. It should also cover a quoted name without a separator, a name with doubled quotes, and an unclosed quote. The comment describing the format should mention the quoted form as well.

@@ -1,5 +1,6 @@
 // Itinerary files: one route, one point per line, "|"-separated fields: longitude and
-// latitude in 1/100000 degree, then the point's name.
+// latitude in 1/100000 degree, then the point's name. A name read from a file may stand in
+// double quotes and then hold a "|" of its own.
 #include <algorithm>
 #include <cmath>
 
@@ -18,19 +19,28 @@
   TCoord Coord;
 };
 
+// The name at the front of Rest, which is what follows the coordinates of a line. In closed
+// quotes it is the text between them, any "|" included and doubled quotes reduced to one;
+// otherwise it ends at the first "|".
+std::string ItnName(std::string Rest) {
+  std::string name;
+  size_t used = 0;
+  if (!ExtractQuoted(TrimLeft(Rest), '"', name, used)) NextField(Rest, '|', name);
+  return name;
+}
+
 // One line into Pos; false when its coordinates are missing, are no numbers or are no place
 // on the globe.
 bool ParseItnLine(std::string Line, TPosItem& Pos) {
-  std::string lon, lat, name;
+  std::string lon, lat;
   NextField(Line, '|', lon);
   NextField(Line, '|', lat);
-  NextField(Line, '|', name);
   if (lon.empty() || lat.empty()) return false;
   float x, y;
   if (!CoordToSingle(lon, kScale, x) || !CoordToSingle(lat, kScale, y) || !IsValidPosition(y, x)) return false;
   Pos.Coord.Lon = FormatCoord(x);
   Pos.Coord.Lat = FormatCoord(y);
-  Pos.Name = AnsiToUtf8(AnsiDequotedStr(name, '"'));
+  Pos.Name = AnsiToUtf8(ItnName(std::move(Line)));
   return true;
 }
 
